The wait for udev before a converter is opened does not say why it ended. If the adapter is pulled out during that wait, the job holds on until the settle limit. If the line is stopped then, the port is still opened, although nobody wants it any more. A job should end as soon as its device is gone, as "unplugged before it was opened". When the line stops during the udev wait, it should end unopened, as "stopped before it was opened". A device path that merely cannot be examined must not be reported as unplugged. Other result texts stay the same.

The settling phase of CommissionConverter consists of two waits, one for udev's record and one for the open, and both go through WaitFor. That template returns a bool: true when `done` held, false when the deadline passed or the stop descriptor became readable. Two different endings therefore share one value, and a third one, the device having gone, has no value at all. The caller has to guess afterwards, and for the udev wait it does not even try, because the return value is dropped.

Unplugging during the udev wait shows the cost first. UdevRecordPath gives nullopt when the path is no character device, so once the node has gone the lambda can only answer false. WaitFor keeps asking until `settled`, which is probably `appeared` plus kSettleLimit, three seconds. Only then does the job go on to the open, which fails because the device is missing, and the text "unplugged before it was opened" finally comes out.

That delay is more than a nuisance on a line where adapters come and go quickly. The next adapter usually gets the same name, so a job still waiting for the first ttyUSB0 can find the second one's node and record under the same path and start working on it. The line probably starts a job of its own for that second appearance, though that part still has to be checked in the line code. Ending the old job promptly narrows that overlap to at most one kRetryGap between looks.

Stopping during the same wait has a different flaw. WaitFor returns false at once, but the caller ignores it and carries on. The open wait calls `done` before it looks at the stop descriptor, so the port is opened once regardless. If that succeeds, the first exchange fails because the program is stopping, and the result reads "stopped during read". Opening a serial port acts on its modem lines, so doing it for a job that is already cancelled is wrong in itself.

The cause is the same in both cases: the wait knows, or could cheaply know, why it ended, and the bool throws that away. So I replace the bool with a small enum, WaitEnd, with the values Done, TimedOut, Stopped and Unplugged. WaitFor takes the device path as well and checks for the missing device on each round. Both callers then act on the reason instead of reconstructing it from the state of the world some time later.

I considered leaving WaitFor alone and letting the udev lambda answer true when the device has gone. That would end the wait early, but "the record is there" and "the device is gone" would then be the same answer, and the caller would need another look to separate them. The stop case would still need its own check after the wait. An explicit reason covers both with less to remember, and the open wait gains from it too.

The order of the checks inside WaitFor matters. `done` stays first, so a record that is already there, or an open that succeeds, counts even if the line is stopping at that moment. A line stopped before a job without a udev wait therefore still behaves as it does today. After that, the stop comes before the missing device, which matches the order the exchange failures use. The deadline comes last, so a device that goes during the final round is reported as unplugged, not as a refused open.

Recognising a missing device needs care. With an error_code, fs::exists returns false both when nothing is there and when the path cannot be examined, for instance because a folder on the way refuses the search. In the second case the error_code is set. If the wait ignored it, a device behind such a folder would suddenly be called unplugged, whereas today it ends in DiagnoseOpenFailure, which can say what refuses. DeviceMissing therefore answers true only when fs::exists says no and reports no error.

The two existing checks, after a failed open and after a failed exchange, use fs::exists without looking at the error_code. I move both to DeviceMissing so that the job has one meaning of unplugged. This changes one rare result: a path that fails with something like a symlink loop is now reported as an invalid serial port with its real cause, where today it is called unplugged. An exchange that fails while the path cannot be examined is reported as a communication error, unless the channel itself says the device has gone.

The open wait keeps its rule about what is worth retrying. Transient covers EACCES, EPERM and EBUSY, and any other error ends the wait as Done with the channel still closed. Such an error may itself come from the unplugging, since ENOENT is not transient, so OpenWhenReady looks at the device once more in that case and turns Done into Unplugged. The SerialError stays with the caller, because the diagnosis needs it whenever the failure was neither a stop nor an unplugging.

A udev record that never comes must not become a failure. TimedOut from the first wait falls through to the open exactly as now, and the open still gets its one try even though the shared deadline has passed. I also leave the lookups of the by-id name and the USB identity where they are, after the udev wait and before the early return, so an interrupted result is still named from whatever those lookups find at that point.

The wording is now assembled in one place. Interruption turns Stopped and Unplugged into "stopped " or "unplugged " followed by when it happened, and gives nullopt for the other two endings. The open phase passes "before it was opened", and the exchange failures pass "during read", "during write" or "during verify". The texts documented in commissionjob.h therefore come out letter for letter, including "Communication Error! during read" when neither interruption applies.

Take an adapter that is pulled 400 ms after it appears, before udev has written its record. Today the job ends after about three seconds with "unplugged before it was opened", and `duration` says the same. With the change the text is identical, but the job ends at the next look, one kRetryGap later at most. Now take a stop one second into the same wait, with a port that opens without trouble. Today the result is "stopped during read" after an open; then it is "stopped before it was opened", with the port untouched.

Tests should pin down both of these: with `waitForUdev` set and no record present, removing the device node ends the job well before the settle limit, and a readable stop descriptor ends it without the port having been opened. A third case should leave the record missing while the device stays, to show that the open is still tried after the deadline. A fourth can put the device behind a folder that refuses access and expect a result starting with "Invalid serial port!"; that one has to run as a user other than root.

@@ -54,20 +54,76 @@
   std::vector<std::uint8_t> m_received;
 };
 
-// Waits until `done` holds, the deadline passes or the program stops,
-// looking again every kRetryGap. True when `done` came true.
+// Why a wait ended.
+enum class WaitEnd {
+  Done,       // what was waited for has come
+  TimedOut,   // the deadline passed first
+  Stopped,    // the program is stopping
+  Unplugged,  // the device has gone: nothing more can come of it
+};
+
+// True when `device`, through links, names nothing any more. A path that
+// cannot be examined (a folder on the way refuses) is not missing.
+bool DeviceMissing(const std::string& device) {
+  std::error_code ec;
+  return !fs::exists(device, ec) && !ec;
+}
+
+// Waits until `done` holds, the program stops, `device` goes or the
+// deadline passes, looking again every kRetryGap. When several hold at
+// once, the first in that order is the one returned.
 template <typename Done>
-bool WaitFor(Done done, Clock::time_point deadline, int stopFd) {
+WaitEnd WaitFor(Done done, const std::string& device, Clock::time_point deadline, int stopFd) {
   for (;;) {
-    if (done()) return true;
+    if (done()) return WaitEnd::Done;
+    if (FdReadable(stopFd)) return WaitEnd::Stopped;
+    if (DeviceMissing(device)) return WaitEnd::Unplugged;
     const auto now = Clock::now();
-    if (now >= deadline || FdReadable(stopFd)) return false;
+    if (now >= deadline) return WaitEnd::TimedOut;
     WaitForFd(-1, 0, std::min(deadline, now + kRetryGap), stopFd);
   }
 }
 
 bool Transient(int osError) {
   return osError == EACCES || osError == EPERM || osError == EBUSY;
+}
+
+// Waits for udev's record of the device, which udev writes once the links,
+// group and mode are in place.
+WaitEnd WaitForUdevRecord(const CommissionSetup& setup, const std::string& device,
+                          Clock::time_point settled) {
+  return WaitFor(
+      [&] {
+        const auto record = UdevRecordPath(device, setup.roots);
+        std::error_code ec;
+        return record && fs::exists(*record, ec);
+      },
+      device, settled, setup.stopFd);
+}
+
+// Opens the device, trying again while the refusal may still pass. Done
+// with the channel closed means a refusal that will not pass; `error` holds
+// the last one.
+WaitEnd OpenWhenReady(CSerialComm& channel, const CommissionSetup& setup,
+                      const std::string& device, Clock::time_point settled, SerialError& error) {
+  const WaitEnd end = WaitFor(
+      [&] {
+        return channel.Open(device, LinkSpeedForDevice(setup.model), 8, 0, 0, &error) ||
+               !Transient(error.OsError());
+      },
+      device, settled, setup.stopFd);
+  // The refusal may be the unplugging itself.
+  if (end == WaitEnd::Done && !channel.IsOpen() && DeviceMissing(device))
+    return WaitEnd::Unplugged;
+  return end;
+}
+
+// The result's words for work cut short from outside, `when` saying at what
+// point ("during read"); nullopt when neither a stop nor an unplugging did.
+std::optional<std::string> Interruption(WaitEnd end, const std::string& when) {
+  if (end == WaitEnd::Stopped) return "stopped " + when;
+  if (end == WaitEnd::Unplugged) return "unplugged " + when;
+  return std::nullopt;
 }
 
 // The kernel's name of the tty ("ttyUSB0"), or failing that the name the
@@ -102,35 +158,22 @@
     return result;
   };
 
-  // udev writes its record once the links, group and mode are in place.
-  if (setup.waitForUdev) {
-    WaitFor(
-        [&] {
-          const auto record = UdevRecordPath(device, roots);
-          std::error_code ec;
-          return record && fs::exists(*record, ec);
-        },
-        settled, setup.stopFd);
-  }
+  // A record that never comes is no failure: the open then decides.
+  WaitEnd waited = WaitEnd::Done;
+  if (setup.waitForUdev) waited = WaitForUdevRecord(setup, device, settled);
   result.byId = FindStableName(device, roots).value_or("");
   result.usb = FindUsbIdentity(TtyName(device), roots);
   const std::string label = result.Name() + ": ";
+  if (const auto text = Interruption(waited, "before it was opened")) return finish(false, *text);
 
   CSerialComm channel;
   channel.SetStopFd(setup.stopFd);
   channel.SetLockDirectory(setup.lockDirectory);
   channel.SetHolderSurvey(setup.holders);
   SerialError error;
-  const bool opened = WaitFor(
-      [&] {
-        return channel.Open(device, LinkSpeedForDevice(setup.model), 8, 0, 0, &error) ||
-               !Transient(error.OsError());
-      },
-      settled, setup.stopFd);
+  waited = OpenWhenReady(channel, setup, device, settled, error);
   if (!channel.IsOpen()) {
-    std::error_code ec;
-    if (opened && !fs::exists(device, ec)) return finish(false, "unplugged before it was opened");
-    if (!opened && FdReadable(setup.stopFd)) return finish(false, "stopped before it was opened");
+    if (const auto text = Interruption(waited, "before it was opened")) return finish(false, *text);
     const ResolvedPort port{device, PortSource::Path, 0};
     const OpenFailure failure = DiagnoseOpenFailure(error, port, roots);
     return finish(
@@ -144,11 +187,14 @@
   // Why an exchange failed: the user stopped it, the adapter went, or the
   // converter did not answer.
   const auto failed = [&](const char* phase) {
-    std::error_code ec;
-    if (FdReadable(setup.stopFd)) return finish(false, std::string("stopped during ") + phase);
-    if (channel.DeviceGone() || !fs::exists(device, ec))
-      return finish(false, std::string("unplugged during ") + phase);
-    return finish(false, std::string("Communication Error! during ") + phase);
+    const std::string when = std::string("during ") + phase;
+    WaitEnd why = WaitEnd::TimedOut;
+    if (FdReadable(setup.stopFd)) {
+      why = WaitEnd::Stopped;
+    } else if (channel.DeviceGone() || DeviceMissing(device)) {
+      why = WaitEnd::Unplugged;
+    }
+    return finish(false, Interruption(why, when).value_or("Communication Error! " + when));
   };
 
   if (!protocol.ReadConfig()) return failed("read");
